The document tests hardly check what happens when a file that is already open is dropped on the main window, or picked from the recent list. The drop tests use files that are not open yet, and the minimised-document test brings its window back only with Ctrl+Tab or by opening the file again. Users reach open files by dropping and picking too, and a second window on one file would put edits at risk. Dropping an open file, also through a link or another spelling, and picking a minimised one should be shown to lead to its existing window.

The tests treat an open file as one thing with one window, but they check this mostly for a single way of reaching it. The table in the minimised-document test has two actions, `ctrlTab` and `openedAgain`, each run with and without a maximised area. `openedAgain` calls `d.documents->OpenDocument(d.Path("one.txt"))` directly. Nothing in that table goes through the frame, although a user who drops a file or picks it from the File menu does exactly that.

The drop test has the matching gap. It drops `one.txt` and `two.txt` once, expects two windows, and expects the recent list to read `two.txt`, `one.txt`. Both files are closed when they are dropped, so the test shows that a drop opens files. It says nothing about a drop of files that already have windows.

This matters because of what a wrong result would cost. Two windows on one file hold two copies of the text, and saving one can overwrite what was saved from the other. `CQVDoc` even has a check for a file held by another window, so the program clearly means to keep one window per file. A drop or a menu pick that created a second one would undermine that, and these tests would not notice.

I expect the program to behave correctly already. `OpenDroppedFiles` probably hands each path to the document manager's `OpenDocument`, and the recent entries probably do the same. The oversized-file test supports this for drops, since it expects the same message from the open and from the drop. So this is a matter of coverage, and I only write expectations that follow from behaviour the tests already pin for a plain open.

Two small helpers on the fixture carry the new cases. `Drop` takes names in the test folder, builds the `QMimeData` with local file URLs, and returns what `OpenDroppedFiles` returns. The drop test and the oversized-file test both build that object by hand today, so they can use the helper too. The alternative is to repeat the URL construction in each new case, which would bury the point of each check under setup.

`RecentEntry` finds the menu action whose status tip is the full path of the file. The drop test looks up its entry by object name, `id57617`, which is right there because it is checking the second position. For the minimised case the position is beside the point. The status tip is a sound key, because the drop test already expects it to equal the path.

In the minimised-document table I add a dropped and a picked action, each with a normal and a maximised row. The body of the loop then applies unchanged to all of them, so the new ways have to meet the same expectations as the old ones. The picked action asserts that the entry exists before triggering it. That assertion returns only from the lambda, which is enough to avoid a null pointer, and the following checks would then fail as well.

Take the row `DroppedAgain` as an example. `one.txt` is minimised and `two.txt` is in front, and then a drop carries the path of `one.txt`. The table has no such row at present, so a drop that opened a third window or left the first one minimised would go unseen. With the row in place, the drop itself has to return true and the window of `one.txt` has to come forward. The comment above the test names only Ctrl+Tab and opening again, so it has to name the new ways as well.

For the drop test I repeat the same drop in a loop of two passes. After the first pass there are two windows, `two.txt` is active, and the list is `two.txt`, `one.txt`. The second pass drops the same two names and expects exactly the same state. If the drop made new windows, the count would be 4 and the assertion would stop the test. At present the files are dropped once, so that outcome cannot be seen.

The order of the recent list in the second pass deserves some care. If reaching an open file moves its entry to the top, `one.txt` goes first and then `two.txt` passes it, which ends in the same order. If the entry stays where it is, the order does not change either. The expectation therefore holds under both rules, and the later lookup of `id57617` still finds `one.txt`. I do not pick `one.txt` from the menu before that lookup in this test, because that might reorder the list.

The link test already checks, for each spelling, that the recent list keeps the original path and does not contain the spelling. I add a drop of the same spelling in each pass, with a fresh blank document in front so that the drop really has to bring the file's window forward. For `docslink/a.qvd`, the active window must be `first` again and the whole list must be just the path in `real`. Each pass now leaves two blank documents, so the cleanup closes the last window twice and delivers the deferred deletes each time. The assertion that one window remains stays as it is and guards that cleanup.

What the tests should pin down is the result a user sees: the same window, in front, with no extra window and no extra entry in the list. They should not pin which function the frame calls to get there, or whether the list is reordered when an open file is reached again. In the oversized-file test only the construction of the drop changes. Its expected list still holds the message twice, so that check is as strict as before. The fixture now names `std::initializer_list` in a signature, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -88,6 +89,23 @@
   static void KeepSetup() {
     apptest::WhenItOpens("id1141", [](QWidget& dialog) { EXPECT_EQ(dialog.windowTitle(), "Save Program"); });
   }
+  // Drops files of the test's folder on the frame, in the order given, and returns the frame's
+  // answer.
+  bool Drop(std::initializer_list<const char*> names) {
+    QList<QUrl> urls;
+    for (const char* name : names) urls.append(QUrl::fromLocalFile(d.Path(name)));
+    QMimeData files;
+    files.setUrls(urls);
+    return d.h.frame->OpenDroppedFiles(files);
+  }
+  // The File menu's entry of a file in the recent list, wherever it stands there; null without
+  // one. The status tip holds the full path, while the text carries the position too.
+  QAction* RecentEntry(const char* name) {
+    for (QAction* action : d.h.frame->findChildren<QAction*>()) {
+      if (action->statusTip() == d.Path(name)) return action;
+    }
+    return nullptr;
+  }
   DocumentHarness d;
 };
 
@@ -437,9 +455,16 @@
     EXPECT_EQ(d.h.frame->RecentFiles().Files().value(0), real);
     EXPECT_EQ(d.h.frame->RecentFiles().Files().count(real), 1);
     EXPECT_FALSE(d.h.frame->RecentFiles().Files().contains(d.Path(spelling)));
-    // Closes the blank document again, so that each pass starts with the file's window alone.
-    d.documents->Windows().back()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same spelling dropped on the frame, once more with another window in front.
+    d.Command(57600);
+    ASSERT_TRUE(Drop({spelling}));
+    EXPECT_EQ(d.Window(), first) << "a drop brings the same window to the front";
+    EXPECT_EQ(d.h.frame->RecentFiles().Files(), QStringList{real});
+    // Closes both blank documents again, so that each pass starts with the file's window alone.
+    for (int blank = 0; blank < 2; ++blank) {
+      d.documents->Windows().back()->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     ASSERT_EQ(d.documents->Windows().size(), 1u);
   }
   EXPECT_EQ(d.Window()->windowTitle(), "a.qvd");
@@ -514,9 +539,7 @@
     EXPECT_FALSE(d.documents->OpenDocument(d.Path(name))) << name;
     // The same file dropped on the frame has to meet the same limit, so the message is expected
     // twice: once from the open and once from the drop.
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(d.Path(name))});
-    d.h.frame->OpenDroppedFiles(dropped);
+    Drop({name});
     EXPECT_TRUE(d.documents->Windows().empty()) << name;
     const std::string said = "Cannot open the document \"" + d.Path(name).toStdString() +
                              "\".\r\nIt is larger than any document can be (128 MB).";
@@ -528,13 +551,17 @@
 TEST_F(ProgramDocumentTest, FilesDroppedOnTheWindowOpenAndJoinTheRecentList) {
   DocumentHarness::Write(d.Path("one.txt"), "MA 1\r\n");
   DocumentHarness::Write(d.Path("two.txt"), "MA 2\r\n");
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(d.Path("one.txt")), QUrl::fromLocalFile(d.Path("two.txt"))});
   EXPECT_TRUE(d.h.frame->acceptDrops());
-  EXPECT_TRUE(d.h.frame->OpenDroppedFiles(files));
-  ASSERT_EQ(d.documents->Windows().size(), 2u);
-  // The newest comes first: two.txt was opened last, so it leads the list.
-  EXPECT_EQ(d.h.frame->RecentFiles().Files(), (QStringList{d.Path("two.txt"), d.Path("one.txt")}));
+  // The second drop brings files that are open by then, so it must add neither a window nor an
+  // entry.
+  for (const char* drop : {"first drop", "second drop"}) {
+    SCOPED_TRACE(drop);
+    EXPECT_TRUE(Drop({"one.txt", "two.txt"}));
+    ASSERT_EQ(d.documents->Windows().size(), 2u);
+    EXPECT_EQ(d.Window()->windowTitle(), "two.txt") << "the file dropped last is in front";
+    // The newest comes first: two.txt was dropped last, so it leads the list.
+    EXPECT_EQ(d.h.frame->RecentFiles().Files(), (QStringList{d.Path("two.txt"), d.Path("one.txt")}));
+  }
   // This is the second entry of the menu, and so one.txt. The digit after "&" is its access key,
   // and the status tip holds the full path.
   QAction* recent = d.h.frame->findChild<QAction*>("id57617");
@@ -553,9 +580,10 @@
   EXPECT_TRUE(d.documents->Windows().empty());
 }
 
-// Two documents, the first minimised; Ctrl+Tab, or opening its file again,
-// brings it forward: it shows whole, maximised where the other was, and what
-// is typed next lands in it.
+// Two documents, the first minimised; Ctrl+Tab, or its file opened again,
+// dropped on the frame or picked from the recent list, brings it forward: it
+// shows whole, maximised where the other was, and what is typed next lands in
+// it.
 TEST_F(ProgramDocumentTest, AMinimisedDocumentBroughtForwardIsRestoredAndTakesTheKeys) {
   struct Case {
     const char* legend;
@@ -573,11 +601,21 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
   };
   const std::function<void()> openedAgain = [this] { EXPECT_TRUE(d.documents->OpenDocument(d.Path("one.txt"))); };
+  const std::function<void()> droppedAgain = [this] { EXPECT_TRUE(Drop({"one.txt"})); };
+  const std::function<void()> pickedAgain = [this] {
+    QAction* entry = RecentEntry("one.txt");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+  };
   const Case cases[] = {
       {"CtrlTab", ctrlTab, false},
       {"OpenedAgain", openedAgain, false},
+      {"DroppedAgain", droppedAgain, false},
+      {"PickedAgain", pickedAgain, false},
       {"CtrlTabMaximised", ctrlTab, true},
       {"OpenedAgainMaximised", openedAgain, true},
+      {"DroppedAgainMaximised", droppedAgain, true},
+      {"PickedAgainMaximised", pickedAgain, true},
   };
   DocumentHarness::Write(d.Path("one.txt"), "");
   DocumentHarness::Write(d.Path("two.txt"), "");
